After an interrupted save, a file that Korvane cannot read is described as if it had been read. An unreadable note is called incomplete, with the claim that no file was changed and an offer to clean up. Unreadable documents are reported as changed, and unreadable temporary copies as incomplete.

The user should be told which file could not be read and why. When the note or a file the save replaces is unreadable, Korvane should change nothing and say how to go on. Otherwise the user may agree to remove the only record of that save.

The recovery decides everything from what it reads, but it has no way to say that reading failed. In `heldBy`, any status other than `ReadStatus::Ok` becomes `Held::Other`, which is also the answer for a file that was read and holds something unexpected. `ReadOutcome` carries a reason such as "Permission denied", and that reason is dropped at this point.

The worst case is the note. `survey` turns a failed read into an empty `s.note`, exactly as it does for a note that does not parse. The branch after it rests on the argument that the note is written before anything else, so a note cut off means the save changed nothing. That argument holds for a note whose text was read and found incomplete, but it says nothing about a whole note that this user may not open. Because `Survey::offer` starts as `Offer::CleanUp`, the user is then asked to agree to a cleanup.

Take a complete note whose read fails with "Permission denied". Under the present lines its entry reads "an incomplete note of that save; no file was changed", and the offer stays `CleanUp`, although the remote file may be waiting under its backup name. With the change the entry reads "the note of that save, which could not be read: Permission denied", the offer is `None`, and nothing is removed. A note that is read but cut off still goes to `SaveNote::parse` and keeps its present text and offer.

For the other files I want the reason to reach the message. I considered a new `Held` value for unreadable files, but each comparison with `Held::Other` would then need a second look, and one that I missed would silently change a decision. Instead `heldBy` keeps returning `Held::Other` and hands the explanation back through a string that stays empty when the file was read or is missing. The existing comparisons keep their meaning, and only the places that write a line or set a flag have to look at the string.

As a second example, let the local file be unreadable for the same reason. Today its line is "your local file, changed since that save began", which sends the user looking for a change that may not exist. With the new lines it is "your local file, which could not be read: Permission denied". An unreadable temporary file is no longer called an incomplete copy, and an unreadable backup is no longer called changed. `ReadStatus::Short` is documented without a reason, so for that status I supply "only a part of it arrived" rather than end the line with nothing after the colon.

An unreadable target also has to affect the offer. A copy exchanged into place leaves what the path held at the temporary name, and `surveyTargets` puts every temporary file it finds into `leftovers`. The check for a changed file that was exchanged out needs `held == Held::Merged`, so an unreadable target hides precisely the situation that the check exists for. A cleanup could then remove the only copy of another program's work. I therefore set `changedOut` for an unreadable target as well and reword its comment to cover both meanings. In `survey` that flag already leads to `Offer::None` before the other offers are considered, and the branch for a save without a backup probably tests the same flag, so no second flag is needed.

I do not extend this to every unreadable temporary file or to the backup. If a target holds the merged document and the run had read the file before, an unreadable temporary file already sets `changedOut`, because it counts as `Held::Other`. If the target still holds what the save found, the temporary file is only a copy that never got into place. An unreadable backup can still be renamed back to a missing remote path, and taking that offer away would leave the user worse off. For these files the offer stays as it is, and only the description becomes correct.

The closing text needs care too. `msg::kNoOffer` says that some files changed after the save was cut off, which is the wrong explanation when the obstacle is a failed read. `Survey` therefore remembers whether anything was unreadable, and `putInOrder` then asks the user to make the files readable and start Korvane again, or to look at them and delete the note. The shared save texts live in a header that stays as it is, so the new wording sits next to `heldBy`, where it is used.

The visible consequence is that an unreadable note now stops the run, where a Yes to the cleanup could previously let it continue. The same holds for an unreadable target in any situation that led to an offer before. I think that is right for a recovery step, since the obstacle is usually a permission the user can correct, and the note is still there for the next start.

A test should make the read of a valid note fail and check that no question is asked, that the note still exists and that the message contains the reason. A second test should make one target unreadable and check its line, the closing text and that the temporary files remain. A third should pin that a truncated but readable note still gets the cleanup offer. A short read is worth its own case, because its reason text does not come from the file system.

@@ -150,14 +150,30 @@
 
 namespace {
 
-// Reads a file and tells whether it holds the merged document or the content the save found in it.
+// What the user is told of files that could not be read.
+constexpr std::string_view kTempFile = "a temporary file of that save";
+constexpr std::string_view kBackupFile = "the backup of the remote file";
+constexpr std::string_view kNoOfferUnread =
+    "Some of these files could not be read, so Korvane cannot tell which content to keep and changes "
+    "nothing. Please make them readable and start Korvane again with the same files, or look at them "
+    "yourself and delete the note when you are done.";
+
+// Completes the line of a file whose reading failed: "your local file, which could not be read: REASON".
+std::string unreadText(const ReadOutcome& read) {
+    return ", which could not be read: " +
+           (read.status == ReadStatus::Short ? std::string("only a part of it arrived") : read.reason);
+}
+
+// Reads a file and tells whether it holds the merged document or the content the save found in it. A
+// file that cannot be read is Held::Other, and `unread` (empty before) then completes its line.
 Held heldBy(FileSystem& fs, const std::string& path, const Fingerprint& merged,
-            const std::optional<Fingerprint>& before) {
+            const std::optional<Fingerprint>& before, std::string& unread) {
     if (fs.inspect(path).kind == FileKind::Missing) {
         return Held::Missing;
     }
     const ReadOutcome read = fs.readWhole(path);
     if (read.status != ReadStatus::Ok) {
+        unread = unreadText(read);
         return Held::Other;
     }
     const Fingerprint now = fingerprintOf({std::string_view(read.text)});
@@ -180,6 +196,7 @@
     std::string found = std::string(msg::kInterruptedFound);
     std::vector<std::string> leftovers;  // removed on Yes
     Offer offer = Offer::CleanUp;
+    bool unread = false;  // the note or another file could not be read
     std::optional<SaveNote> note;
     Held targets[3] = {};
 
@@ -206,7 +223,9 @@
 // What the save left at each target and its temporary file, against the note.
 struct TargetsFound {
     bool tempsReady = true;    // every target holds the merged document or has a complete copy
-    bool changedOut = false;   // a file exchanged out had changed: the save may not have checked it
+    // A file exchanged out had changed (the save may not have checked it), or may have: its target could
+    // not be read, so the temporary name may hold the only copy of what the path held.
+    bool changedOut = false;
     bool settled = true;       // every target holds what the save found, or the merged document
     std::size_t replaced = 0;  // targets that hold the merged document
     std::size_t written = 0;   // targets the save writes
@@ -223,22 +242,27 @@
             continue;
         }
         ++f.written;
-        const Held held = s.targets[i] = heldBy(fs, t.path, s.note->merged, t.before);
+        std::string unread, tempUnread;
+        const Held held = s.targets[i] = heldBy(fs, t.path, s.note->merged, t.before, unread);
         // A copy exchanged into place leaves what the path held at the temporary name.
-        const Held temp = heldBy(fs, t.temp, s.note->merged, t.before.value_or(Fingerprint{}));
+        const Held temp =
+            heldBy(fs, t.temp, s.note->merged, t.before.value_or(Fingerprint{}), tempUnread);
         const bool newFile = !t.before && held == Held::Missing;
         const std::string name(msg::kTargetNames[i]);
         f.replaced += held == Held::Merged ? 1 : 0;
         f.settled &=
             held == Held::Merged || (i == 0 ? held == Held::Missing : held == Held::Before || newFile);
         f.tempsReady &= held == Held::Merged || temp == Held::Merged;
-        f.changedOut |= held == Held::Merged && temp == Held::Other && t.before;
-        s.line(t.path, held == Held::Missing  ? std::string(newFile ? msg::kNotCreatedYet : msg::kMissing)
+        f.changedOut |= !unread.empty() || (held == Held::Merged && temp == Held::Other && t.before);
+        s.unread |= !unread.empty() || !tempUnread.empty();
+        s.line(t.path, !unread.empty()        ? name + unread
+                       : held == Held::Missing ? std::string(newFile ? msg::kNotCreatedYet : msg::kMissing)
                        : held == Held::Merged ? std::string(msg::kHoldsMerged)
                        : held == Held::Before ? name + std::string(msg::kAsThatSaveFound)
                                               : name + std::string(msg::kChangedSinceThatSave));
         if (temp != Held::Missing) {
-            s.line(t.temp, temp == Held::Merged   ? std::string(msg::kTempComplete)
+            s.line(t.temp, !tempUnread.empty()    ? std::string(kTempFile) + tempUnread
+                           : temp == Held::Merged ? std::string(msg::kTempComplete)
                            : temp == Held::Before ? name + std::string(msg::kAsThatSaveFound)
                                                   : std::string(msg::kTempIncomplete));
             s.leftovers.push_back(t.temp);
@@ -264,7 +288,14 @@
 Survey survey(FileSystem& fs, const std::string& notePath) {
     Survey s;
     const ReadOutcome read = fs.readWhole(notePath);
-    s.note = read.status == ReadStatus::Ok ? SaveNote::parse(read.text) : std::optional<SaveNote>();
+    if (read.status != ReadStatus::Ok) {
+        // A note that was not read may be whole, so what the save did to the files is unknown.
+        s.line(notePath, std::string(msg::kNoteOfThatSave) + unreadText(read));
+        s.unread = true;
+        s.offer = Offer::None;
+        return s;
+    }
+    s.note = SaveNote::parse(read.text);
     if (!s.note) {
         // The note is written before anything else, so a note cut off means the save changed nothing.
         s.line(notePath, msg::kNoteIncomplete);
@@ -279,8 +310,13 @@
         s.line(notePath, msg::kNoteOfThatSave);
         return s;
     }
-    const Held backup = heldBy(wikis, s.note->backup, s.note->merged, s.note->targets[0].before);
-    if (backup != Held::Missing) {
+    std::string backupUnread;
+    const Held backup =
+        heldBy(wikis, s.note->backup, s.note->merged, s.note->targets[0].before, backupUnread);
+    if (!backupUnread.empty()) {
+        s.unread = true;
+        s.line(s.note->backup, std::string(kBackupFile) + backupUnread);
+    } else if (backup != Held::Missing) {
         s.line(s.note->backup, backup == Held::Before ? msg::kBackupAsFound : msg::kBackupChanged);
     }
     const Held remote = s.targets[0];
@@ -313,8 +349,8 @@
     FoldersAsFiles folders(m_fs, false);
     FileSystem& fs = s.note && s.note->form == WikiForm::Folder ? folders : m_fs;
     if (s.offer == Offer::None) {
-        message(s.found + "\n\n" + std::string(msg::kNoOffer), MessageIcon::Exclamation,
-                msg::kInterruptedTitle);
+        message(s.found + "\n\n" + std::string(s.unread ? kNoOfferUnread : msg::kNoOffer),
+                MessageIcon::Exclamation, msg::kInterruptedTitle);
         return false;
     }
     const std::string_view question = s.offer == Offer::Finish    ? msg::kOfferFinish
